The GUI routing tests cover the left mouse button well but leave the rest of the mouse thin. A right button release cannot be expressed in the case tables at all, and the wheel is only tried over bare window space. No test has both buttons down at once, and no drag passes from one probe window into another. Please cover these situations, along with mouse input while a different view is current or a dialog is open. A routing mistake there would currently go unnoticed. Existing cases and their expectations must stay as they are.

The case tables describe the mouse with a bit mask. The enum has LP, LR and LD for the left button, RP and RD for the right one, and WH for the wheel. There is no bit for a right button release, although GUIInputState has a rightReleased field and the probe window and widget both journal a rightRelease hook. That hook can therefore never appear in an expectation of these tables.

The translation from mask to snapshot is also written out twice. TableOfCases copies five button bits and turns WH into a wheel value of 120. The drag test copies the same five button bits but does nothing with WH. A drag step that contained WH would silently run without a wheel, which is an easy trap for whoever writes the next case.

So the first thing I want is one translation that every table uses. I add RR with the value 64, which leaves the existing bits as they are, and a small setMouse function that fills the six button fields and the wheel from a mask. Adding one more assignment to each of the two copies would be shorter, but it would keep the difference in wheel handling, and the new tests would need a third copy.

Take the mask RR at (420, 180), over the probe widget. If I passed the value 64 through the present assignments, all five button fields would be false and the journal would stay empty. With setMouse, rightReleased is true, and the expected journal is the single entry probe:rightRelease.

A second example is LD | WH, the left button held while the wheel turns. In the present drag loop leftDown becomes true and the wheel stays at 0, so wheelDelta() is 0. With setMouse the wheel is 120 and the previous wheel is 0, which makes one notch, and the component under the mouse should get its wheel hook.

The single-frame table then gets the counterparts of the left button rows. A right release goes to the window over bare space and to the widget over a widget. A right press over a widget reaches the widget alone. Over a button, neither a right release nor the wheel may produce an entry, because a button only fires on a left release, and the window's own hooks run only where there is no widget.

Focus needs its own rows. The grabbing probe takes the keyboard in its left press hook only, so a right press on it journals rightPress and rightHeld but must leave the focus empty and handleInput() false. A right press on the editable field must not start editing either. Turning the wheel is not a press, so a field that is being edited keeps both its focus and the keyboard.

For drags, the window keeps a separate capture for each button, and the held and release hooks follow the press. The one right button drag in the table ends while the button is still held, so it never reaches the release. I add drags that leave the window and end over a button, that start on window space and end on a widget, and that start outside the window. The last one must journal nothing, just as the corresponding left drag does.

Both buttons down at once is the case that would expose captures getting mixed up. I press left on the probe, then press right on window space, then move over the grabber with a wheel notch, and release the two buttons one after the other. Each button must stay with its own component, while the wheel goes to the grabber because it follows the mouse.

The order of the hooks between two different components within one frame is not something I want to fix here. The documented order covers the hooks delivered to one component, and I have no reason to bind the router to an order across components. This one test therefore sorts the journal of each step before comparing it. The counts and names are still exact, so a missing, doubled or misdirected hook fails.

Dragging between windows needs a second probe window with a journal of its own, since the names in the two windows are the same. I place it at (620, 120, 180, 100), so its probe covers x from 630 up to 670 and y from 190 up to 210. A drag that starts in the first window and passes over (650, 200) must leave the second journal empty. Afterwards a fresh press there must reach the second window alone, which shows that the earlier silence was not just a window that never gets input.

The view test runs the same five kinds of mouse input at the probe's position while view 3 is current. The probe window belongs to view 1 only, so its journal must stay empty. I choose view 3 over view 2 because the spline editor probably reacts to clicks in ways that have nothing to do with this test. Returning to view 1 and turning the wheel once confirms that the position is right.

With the text dialog open, the same five inputs over the window underneath must journal nothing, and handleInput() must stay true. I then press and release the right button over "ok" and expect the dialog to remain active. A left press and release at the same point closes it and hands back the tag and the default text "replace this text", which proves that the right click really was on the button.

Only tests change here, so the risk lies in the expectations. They rest on the documented routing and on the matching left button cases, and the existing rows keep their masks and expected journals. The right button drag from outside the window is inferred from its left counterpart, and it is probably the first place to look if the two captures ever stop behaving alike.

@@ -38,12 +38,34 @@
         return f ? f->name : "";
     }
 
+    // A second probe window in view 1 at (620, 120, 180, 100), to the right of the first
+    // and clear of it, with a journal of its own.
+    void addNeighbour() {
+        neighbourHooks.clear();
+        manager->addWindow(std::make_unique<ProbeWindow>(&neighbourHooks), 620, 120, 180, 100, {1});
+    }
+
     Journal hooks;
+    Journal neighbourHooks;
     GUIManager* manager = nullptr;
     ProbeWindow* window = nullptr;
 };
 
-enum : unsigned { LP = 1, LR = 2, LD = 4, RP = 8, RD = 16, WH = 32 };
+enum : unsigned { LP = 1, LR = 2, LD = 4, RP = 8, RD = 16, WH = 32, RR = 64 };
+
+// Each kind of mouse input once, for tests where none of them may arrive.
+const unsigned mouseInputs[] = {LP | LD, LR, RP | RD, RR, WH};
+
+// Sets a snapshot's buttons and wheel (one notch away from the user) from the bits above.
+void setMouse(GUIInputState& in, unsigned mouse) {
+    in.leftPressed = mouse & LP;
+    in.leftReleased = mouse & LR;
+    in.leftDown = mouse & LD;
+    in.rightPressed = mouse & RP;
+    in.rightReleased = mouse & RR;
+    in.rightDown = mouse & RD;
+    if (mouse & WH) in.wheel = 120.0f;
+}
 
 struct RoutingCase {
     const char* what;
@@ -103,6 +125,20 @@
      "abc",
      "",
      false},
+    {"right release over window space", 590, 130, RR, 0, false, {"window:rightRelease"}, "abc", "", false},
+    {"wheel outside every window", 700, 250, WH, 0, false, {}, "abc", "", false},
+    {"right press over a widget goes to the widget only",
+     420,
+     180,
+     RP | RD,
+     0,
+     false,
+     {"probe:rightPress", "probe:rightHeld"},
+     "abc",
+     "",
+     false},
+    {"right release over a widget", 420, 180, RR, 0, false, {"probe:rightRelease"}, "abc", "", false},
+    {"wheel over a widget goes to it alone", 420, 180, WH, 0, false, {"probe:wheel"}, "abc", "", false},
     {"left press over a widget goes to the widget only",
      420,
      180,
@@ -135,6 +171,8 @@
      "",
      false},
     {"release over a disabled button fires nothing", 540, 115, LR, 0, false, {}, "abc", "", false},
+    {"right release over a button fires nothing", 480, 115, RR, 0, false, {}, "abc", "", false},
+    {"wheel over a button does not reach the window", 480, 115, WH, 0, false, {}, "abc", "", false},
     {"release over window space fires no button",
      590,
      130,
@@ -150,6 +188,27 @@
     {"a focused field takes the key, the window does not", 590, 130, 0, 'X', true, {}, "abxc", "field", true},
     {"a focused field with the mouse outside its window", 700, 250, 0, 'X', true, {}, "abc", "field", true},
     {"Enter ends the field's focus", 590, 130, 0, vk::Return, true, {}, "abc", "", false},
+    {"right press on the editable field starts no editing", 450, 147, RP | RD, 0, false, {}, "abc", "", false},
+    {"wheel over window space leaves a focused field the keyboard",
+     590,
+     130,
+     WH,
+     0,
+     true,
+     {"window:wheel"},
+     "abc",
+     "field",
+     true},
+    {"right press on a grabbing widget gives it no focus",
+     470,
+     180,
+     RP | RD,
+     0,
+     false,
+     {"grabber:rightPress", "grabber:rightHeld"},
+     "abc",
+     "",
+     false},
     {"a grabbing widget takes the focus at its press",
      470,
      180,
@@ -172,12 +231,7 @@
             window->setFocused(window->field());
         }
         GUIInputState& in = mouseAt(c.mx, c.my);
-        in.leftPressed = c.mouse & LP;
-        in.leftReleased = c.mouse & LR;
-        in.leftDown = c.mouse & LD;
-        in.rightPressed = c.mouse & RP;
-        in.rightDown = c.mouse & RD;
-        if (c.mouse & WH) in.wheel = 120.0f;
+        setMouse(in, c.mouse);
         in.keyTyped = c.key != 0;
         in.key = c.key;
         const bool holds = manager->handleInput();
@@ -217,21 +271,84 @@
         {"on one button", {{430, 115, LP | LD, {}}, {432, 116, LR, {"button:b1"}}}},
         {"right button from a widget over window space",
          {{420, 180, RP | RD, {"probe:rightPress", "probe:rightHeld"}}, {590, 130, RD, {"probe:rightHeld"}}}},
+        {"right button from a widget, outside the window, released over a button",
+         {{420, 180, RP | RD, {"probe:rightPress", "probe:rightHeld"}},
+          {700, 250, RD, {"probe:rightHeld"}},
+          {480, 115, RR, {"probe:rightRelease"}}}},
+        {"right button from window space over a widget",
+         {{590, 130, RP | RD, {"window:rightPress", "window:rightHeld"}},
+          {420, 180, RD, {"window:rightHeld"}},
+          {420, 180, RR, {"window:rightRelease"}}}},
+        {"right button from outside the window into it",
+         {{700, 250, RP | RD, {}}, {590, 130, RD, {}}, {420, 180, RD, {}}, {420, 180, RR, {}}}},
     };
     for (const auto& drag : drags) {
         rebuild();
         for (size_t i = 0; i < drag.steps.size(); ++i) {
             const Step& step = drag.steps[i];
             hooks.clear();
-            GUIInputState& in = mouseAt(step.mx, step.my);
-            in.leftPressed = step.mouse & LP;
-            in.leftReleased = step.mouse & LR;
-            in.leftDown = step.mouse & LD;
-            in.rightPressed = step.mouse & RP;
-            in.rightDown = step.mouse & RD;
+            setMouse(mouseAt(step.mx, step.my), step.mouse);
             manager->handleInput();
             EXPECT_EQ(hooks, step.reached) << drag.what << ", step " << i;
         }
+    }
+}
+
+// Both buttons down at once are two drags: each stays with what was under its own press,
+// while the wheel goes to what is under the mouse. The order between two components is
+// left open, so each step's hooks are compared sorted.
+TEST_F(GUIRouting, EachButtonKeepsItsOwnDragAndTheWheelFollowsTheMouse) {
+    const struct {
+        const char* what;
+        int mx, my;
+        unsigned mouse;
+        Journal reached; // sorted
+    } steps[] = {
+        {"left press on the probe", 420, 180, LP | LD, {"probe:leftHeld", "probe:leftPress"}},
+        {"right press on window space",
+         590,
+         130,
+         LD | RP | RD,
+         {"probe:leftHeld", "window:rightHeld", "window:rightPress"}},
+        {"wheel over the grabber with both held",
+         470,
+         180,
+         LD | RD | WH,
+         {"grabber:wheel", "probe:leftHeld", "window:rightHeld"}},
+        {"left release over a button", 480, 115, LR | RD, {"probe:leftRelease", "window:rightHeld"}},
+        {"right release over the probe", 420, 180, RR, {"window:rightRelease"}},
+    };
+    for (const auto& step : steps) {
+        hooks.clear();
+        setMouse(mouseAt(step.mx, step.my), step.mouse);
+        manager->handleInput();
+        std::sort(hooks.begin(), hooks.end());
+        EXPECT_EQ(hooks, step.reached) << step.what;
+    }
+}
+
+// A drag from one window over another belongs to the first until the button is up; the
+// second window gets nothing of it, but does get the next press made on it.
+TEST_F(GUIRouting, DragOverANeighbourWindowStaysWithTheFirst) {
+    for (bool right : {false, true}) {
+        rebuild();
+        addNeighbour();
+        const std::string hook = right ? "probe:right" : "probe:left";
+        const unsigned pressed = right ? RP | RD : LP | LD;
+        setMouse(mouseAt(420, 180), pressed);
+        manager->handleInput();
+        setMouse(mouseAt(650, 200), right ? RD : LD); // over the neighbour's probe
+        manager->handleInput();
+        setMouse(mouseAt(790, 150), right ? RR : LR); // over the neighbour's window space
+        manager->handleInput();
+        EXPECT_EQ(hooks, (Journal{hook + "Press", hook + "Held", hook + "Held", hook + "Release"}));
+        EXPECT_TRUE(neighbourHooks.empty()) << hook;
+
+        hooks.clear();
+        setMouse(mouseAt(650, 200), pressed);
+        manager->handleInput();
+        EXPECT_EQ(neighbourHooks, (Journal{hook + "Press", hook + "Held"}));
+        EXPECT_TRUE(hooks.empty()) << hook;
     }
 }
 
@@ -294,6 +411,20 @@
     EXPECT_EQ(manager->viewWindows(3).size(), 3u);
 }
 
+// A window gets no mouse input while another view is current.
+TEST_F(GUIRouting, WindowOfAnotherViewGetsNoMouseInput) {
+    manager->setCurrentView(3);
+    for (unsigned mouse : mouseInputs) {
+        setMouse(mouseAt(420, 180), mouse);
+        manager->handleInput();
+        EXPECT_TRUE(hooks.empty()) << "mouse bits " << mouse;
+    }
+    manager->setCurrentView(1);
+    setMouse(mouseAt(420, 180), WH);
+    manager->handleInput();
+    EXPECT_EQ(hooks, Journal{"probe:wheel"});
+}
+
 // Keys typed into the text-input dialog reach its field exactly once, wherever the mouse
 // is; the first key is never lost.
 TEST_F(GUIRouting, TextDialogTakesEachKeyOnceWhereverTheMouseIs) {
@@ -349,6 +480,29 @@
     EXPECT_EQ(window->dialogText, "splinenamej");
     mouseAt(590, 130);
     EXPECT_FALSE(manager->handleInput());
+}
+
+// An open dialog keeps both buttons and the wheel from the window underneath, and its
+// "ok" answers to the left button, not to the right one.
+TEST_F(GUIRouting, DialogKeepsTheMouseFromTheWindowAndIgnoresARightClickOnOk) {
+    manager->openDialog(window, DialogTextInput, "dialog_test");
+    for (unsigned mouse : mouseInputs) {
+        setMouse(mouseAt(420, 180), mouse);
+        EXPECT_TRUE(manager->handleInput()) << "mouse bits " << mouse;
+        EXPECT_TRUE(hooks.empty()) << "mouse bits " << mouse;
+    }
+    for (unsigned mouse : {RP | RD, RR | 0u}) {
+        setMouse(mouseAt(500, 420), mouse);
+        EXPECT_TRUE(manager->handleInput());
+        EXPECT_EQ(manager->activeDialog(), manager->textInputDialog());
+    }
+    for (unsigned mouse : {LP | LD, LR | 0u}) {
+        setMouse(mouseAt(500, 420), mouse);
+        EXPECT_TRUE(manager->handleInput());
+    }
+    EXPECT_EQ(manager->activeDialog(), nullptr);
+    EXPECT_EQ(window->dialogTag, "dialog_test");
+    EXPECT_EQ(window->dialogText, "replace this text");
 }
 
 TEST_F(GUIRouting, DialogResultsOfConfirmationAndInfo) {
